Key translation depends on how the rows of the key table are ordered. A row with exact modifiers that stands below an any-modifier row for the same key is silently ignored, and a row for Backspace with particular modifiers has no effect wherever it stands. A row with exactly the held modifiers should win over the any-modifier row regardless of position, for Backspace too. Debug builds should stop at start-up on a row that repeats another row's key and modifiers, lies outside codes 1 to 255, or names a key that always types itself. Existing keys must translate as they do today.

The final lookup in `translateKey` walks `kKeyTable` and returns the code of the first row whose character matches and whose modifiers are either `kAnyModifiers` or equal to the held ones. The two kinds of match count the same, so position alone decides between them. The file comment turns that into a rule for whoever maintains the table: a row with exact modifiers must come before an any-modifier row for the same key. Nothing in the code enforces that rule.

The minus key shows the risk. With Control held, `modifiers` is 1 and the character is '-'. Today the `WrapMinus` row is met first, so the result is `Command::WrapMinus`. If the two minus rows were swapped, the any-modifier row would match the same input first, and Control+'-' would insert an ordinary minus. The compiler would accept the swap without a word, and the `WrapMinus` row would still be there, only without effect.

Backspace has a stricter form of the same problem. A separate test returns `Command::DeleteBackward` before the loop starts, whatever the modifiers are. Somebody who adds a row for Control+Backspace therefore gets no result from it, even at the very top of the table. That test also keeps one binding in code while the other bindings are data.

I want precedence to follow from how specific a row is. The new `findRow` skips rows for other characters, returns at once when the modifiers are equal, and otherwise remembers an any-modifier row as a fallback, which it returns only after the whole table has been walked. For Control+'-' it returns the `WrapMinus` row in either order. For '-' with no modifiers or with Alt, no equal row turns up and the fallback inserts a minus, as now. When neither kind of row exists, it returns null and `translateKey` yields 0, as before.

With that in place the special test for Backspace can go, and character 8 reaches the table like any other key. This relies on the table holding an any-modifier Backspace row that gives `Command::DeleteBackward`, which has to be checked, because without it the key would yield 0. Text entry does not get in the way: it passes on only characters above ' ' and below 127, so 8 still falls through to the lookup and deletes.

I considered sorting the table at start-up so that exact rows come first, and I decided against it. `keyTable()` hands out the same array, and its header describes it as being in search order, so rearranging the rows would change what its callers receive. An index by character would also work, but a linear walk over 37 rows for one key press costs nothing worth saving. Remembering one fallback pointer is enough, and it leaves the rows where they are.

Order is not the only way for a row to be useless. Two rows with the same character and the same modifiers still compete, and the later one may never win. A row for a plain letter is useless too, because the letter is returned as typed text before the lookup. So is a row with a code outside 1..255, because `translateKey` returns 0 for such codes first. I check these three cases in `checkedRows`, which wraps the initialiser and returns the rows as they are. Since the special-character codes are found at start-up and the table is not constexpr, the check runs at start-up as well. I use `assert`, because such a row is a programming mistake and should not stop a release build.

The check on typed characters has to ask the same question that `translateKey` asks, so I move that condition into `typesItself` and call it from both. The decimal separator needs care here, because it is a setting: a comma row is useful when the separator is '.', and it yields to the typed comma when the separator is ','. Passing '.' in the check solves this, since '.' types itself under every setting and adds nothing to the set. A comma row therefore passes, while a plain 'a' row is rejected. A row such as 'p' with `ShiftAlt` also passes, because its modifiers are neither `None` nor `Shift`.

The declared size of 37 is a smaller trap of the same sort. It has to be raised by hand with each new row, and if it is raised too far, the array gains a zero-filled row that `keyTable()` then exposes. Building the table with `std::to_array` takes the count from the rows themselves. The header already uses `std::span`, so the program is on C++20 and this function is available.

The typed path must give exactly what it gives now. Shift+'A' is character 65 with modifiers 2: today the condition inside `translateKey` accepts it and returns 65, and `typesItself` accepts it for the same reason. Control+'a' has modifiers 1, so both versions refuse it there, and outside text entry it goes on to the table. The range test still runs first, so `std::isalnum` receives only values from 1 to 255 and the cast of `character` is no longer needed. The separator still needs its cast to `unsigned char`, because a plain `char` may be negative.

The tests should pin the minus key with no modifiers, with Control and with Alt, and Backspace with several modifiers both inside and outside a text object. The existing tests already hold the comma to ',' or `Command::OpenComma` depending on the separator, and those expectations stay valid. A useful addition walks `keyTable()` and expects each row with exact modifiers to give its own code when no insertion point and '.' as separator are passed. That test would also catch a useless row in builds where `assert` is disabled.

@@ -1,16 +1,18 @@
 /*
  * Maps a key and its modifiers to an editor command. Plain or shifted letters, digits, '.',
  * backslash, space and the decimal separator pass through as typed characters. While the caret is
- * in text entry, any printable character also passes through. Otherwise Backspace, then the first
- * matching row of a fixed table, decides. Because the table is searched in order, a row with exact
- * modifiers must come before an any-modifier row for the same key.
+ * in text entry, any printable character also passes through. Otherwise a fixed table decides: the
+ * row with exactly the held modifiers, else the key's any-modifier row. The order of these rows
+ * does not matter.
  */
 #include "editor/key_table.h"
 
 #include "model/insertion_point.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace vexmar {
 namespace {
@@ -21,9 +23,31 @@
 constexpr int ControlShift = Control | Shift;
 constexpr int ShiftAlt = Shift | Alt;
 
+// Whether the key types its own character. `character` must lie in 1..255, the range that isalnum
+// accepts.
+bool typesItself(int character, int modifiers, char decimalSeparator) {
+  if (modifiers != None && modifiers != Shift) return false;
+  return std::isalnum(character) || character == '.' || character == '\\' || character == ' ' ||
+         character == static_cast<unsigned char>(decimalSeparator);
+}
+
+// Returns the rows as they are. Debug builds first check that translateKey looks up each row's
+// key and that no two rows share both character and modifiers.
+template <std::size_t N>
+std::array<KeyTableRow, N> checkedRows(const std::array<KeyTableRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    assert(rows[i].character > 0 && rows[i].character <= 255);
+    // '.' types itself under every setting, so as the separator it adds no character here.
+    assert(!typesItself(rows[i].character, rows[i].modifiers, '.'));
+    for (std::size_t j = 0; j < i; ++j)
+      assert(rows[i].character != rows[j].character || rows[i].modifiers != rows[j].modifiers);
+  }
+  return rows;
+}
+
 // Special characters are found by name in their table at start-up, so this table is not constexpr.
 // clang-format off
-const std::array<KeyTableRow, 37> kKeyTable = {{
+const auto kKeyTable = checkedRows(std::to_array<KeyTableRow>({
     {'p', ShiftAlt, specialCharacterCommand("pi")},
     {16, kAnyModifiers, specialCharacterCommand("pi")},     // Control+P
     {20, kAnyModifiers, specialCharacterCommand("theta")},  // Control+T
@@ -61,8 +85,20 @@
     {KeyCharacter::Tab, None, Command::NextSlot},
     {KeyCharacter::Tab, Shift, Command::PreviousSlot},
     {KeyCharacter::Tab, Alt, Command::NextPrompt},
-}};
+}));
 // clang-format on
+
+// The row that decides a key: the one with exactly these modifiers, else the any-modifier row of
+// the key, else null.
+const KeyTableRow* findRow(int character, int modifiers) {
+  const KeyTableRow* fallback = nullptr;
+  for (const KeyTableRow& row : kKeyTable) {
+    if (row.character != character) continue;
+    if (row.modifiers == modifiers) return &row;
+    if (row.modifiers == kAnyModifiers) fallback = &row;
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -77,27 +113,18 @@
 std::span<const KeyTableRow> keyTable() { return kKeyTable; }
 
 EditorCommand translateKey(int character, int modifiers, const InsertionPoint* ip, char decimalSeparator) {
-  // Codes outside one byte yield 0, which also keeps the unsigned char cast and isalnum within
-  // their valid range.
+  // Codes outside one byte yield 0, which also keeps typesItself within its valid range.
   if (character <= 0 || character > 255) return 0;
-  const unsigned char c = static_cast<unsigned char>(character);
   // Example: Shift+'A' (modifiers 2) returns 'A' itself, while Control+'a' (modifiers 1) outside
   // text entry falls through to the table, finds no row and yields 0.
-  if (modifiers == None || modifiers == Shift) {
-    if (std::isalnum(c) || c == '.' || c == '\\' || c == ' ' ||
-        c == static_cast<unsigned char>(decimalSeparator))
-      return character;
-  }
+  if (typesItself(character, modifiers, decimalSeparator)) return character;
   // Text entry takes printable characters as they are; control characters (Backspace among
   // them) keep their editing meaning rather than ending up inside the text.
   if (inTextEntry(ip) && character > ' ' && character < 127) return character;
-  if (character == KeyCharacter::Backspace) return Command::DeleteBackward;
-  // Control+'-' meets the WrapMinus row before the any-modifier minus row, so only other modifiers
-  // insert a minus.
-  for (const KeyTableRow& row : kKeyTable)
-    if (row.character == character && (row.modifiers == kAnyModifiers || row.modifiers == modifiers))
-      return row.code;
-  return 0;
+  // Control+'-' has the WrapMinus row for exactly these modifiers, so only other modifiers insert
+  // a minus.
+  const KeyTableRow* row = findRow(character, modifiers);
+  return row ? row->code : 0;
 }
 
 } // namespace vexmar
